The window benchmark only judges a run as a whole. A stall in the middle is averaged away in the updates per second, and the only other hint is a single maximum interval with no indication of when it happened. For the level, placing the fans and walking among them are blended into one set of figures, although they load the game very differently.

I'd like the report to also give the slowest second of a run and when it began, and, for the level, the same figures for each of those two parts. The existing report lines must keep their wording, because people compare them between runs.

The benchmark takes its measurements once before the loop and once after it. Before the loop it stores `platform::Stats()`, the clock, the game's CPU time and the X server's CPU time in four separate variables. After the loop it reads the CPU times and the stats again and subtracts. Everything it prints is therefore a figure for the whole run, except `firstSecond`, which counts the passes that ended within the first second plus half a pass of slack.

This hides the case a pacing benchmark most needs to show. Take a run of 5 seconds in which every pass takes 16.667 ms, except one in the middle that takes 100 ms. The loop ends after 295 passes and 5.000 s, so the report says 59.00 updates per second with 60 in the first second. The 99th percentile is still 16.667 ms, because one slow pass in 295 lies beyond it. Only the maximum of 100 ms gives the stall away, and it does not say when the stall happened or how far that second fell short.

The second weakness concerns the level. `Play` spends its first `2 * kFans` passes placing and aiming fans, one click per pass, which is 24 passes with `kFans` at 12. After that it walks and jumps with all the fans in place. Those are different loads: in the first part the scene changes with every click, while in the second all twelve fans stay in the level for the rest of the run. The first part lasts about 0.4 s at full pace, so its cost disappears in a run of several seconds.

For the slowest second I considered counting passes in a sliding window of exactly 1 s of clock time. That count is an integer, and small timing jitter at the window's edges turns a healthy 60 into 59. The existing comment about half a pass of slack deals with this same problem. I prefer to turn the question around: among all runs of 60 consecutive passes, which one took longest? `PASSES_PER_SECOND` from `platform/core.h` supplies the 60, and the rate is 60 divided by that time. A perfectly paced run then gives 60.00, and any shortfall is a fraction instead of a whole missing pass.

This needs only the `intervals` vector the loop already fills. I keep a running sum of the latest 60 intervals and a total up to the current pass. When the running sum exceeds the longest so far, I keep it, and the total minus the sum is when that window began. For the example above, the slowest window holds 59 normal passes and the 100 ms one. It takes 1083.3 ms, so the new line reports 55.38 updates per second. The start it prints belongs to a window that includes the stall. Several windows include it with nearly equal sums, and floating-point rounding may decide which of them wins, so a test should not pin the exact start in that case.

A run of fewer than 60 passes contains no full second in this sense. The longest sum then stays at 0 and the line is left out, which is better than calling a shorter stretch a second. The main menu gets the line as well, since it only depends on the pass intervals.

For the parts of the level I want the same figures as for the whole run, so I need a snapshot of the clocks and counters at the boundary between them. A `Reading` struct holds the time, the number of passes so far, both CPU times and the `PassStats`. The readings taken before and after the loop become `Reading` values too, and any stretch of the run is the difference between two of them. That replaces the separate variables in `main`, and avoids a third hand-written set of them for the boundary.

The alternative was to take a reading after every pass and split the run afterwards. I reject it because each reading opens a file under `/proc` and calls `platform::Stats()`, which probably sorts the intervals to find its percentiles. Doing that sixty times a second would add to the CPU figure the benchmark reports. One extra reading per level run, taken once the last fan is aimed, is negligible. It happens after `last` is set, so its small cost falls into the next pass, where `EndFrame` most likely absorbs it while holding the pace.

The time of a reading is passed in by the caller. The boundary and final readings use the `now` and `last` of the pass that just ended, so the parts meet exactly and their durations add up to the elapsed time of the whole run. The other members are filled by braced initialisation, which evaluates from left to right: CPU times first, then the stats, the order used today after the loop. At the start, the stats are now read just after the clock instead of just before it, which can lengthen the first interval only by the cost of that call.

The boundary may never be reached. With a duration of 0.2 s, the level run ends while fans are still being placed. The boundary reading is therefore a `std::optional`, and when it is empty the final reading stands in for it. The first part then covers the whole run, and the walking part has zero passes. `PrintPart` prints nothing for zero passes, which avoids both a division by zero seconds and taking a percentile of an empty vector. The same guard covers a run that stops exactly at the boundary.

A second example shows why the parts are useful. Suppose the 24 fan passes take 25 ms each and the walk runs at 16.667 ms per pass. A 5 second run then has 288 passes, and today it reports 57.60 updates per second with 48 in the first second. That says the start is slow, but not whether the slowness ends with the last fan. With the parts, placing the fans reads 24 passes in 0.600 s at 40.00 updates per second, and walking reads 60.00. The slowest second is 50.00 from 0.000 s on, because the first 60 passes take 1200 ms.

The existing lines stay as they are. The headline `printf` keeps its format string, and the line of intervals and CPU moves into `PrintPace` with its text unchanged, including the X server's share when a process is given. Each part prints a heading followed by that same line, so the figures can be compared directly. All new output comes after the two existing lines, so a script that reads those first still finds them where they were. The exit status does not change.

The CPU figures of the fan part need some caution. The X server's time comes from `/proc` in clock ticks, typically a hundredth of a second each, so over 0.4 s one tick is worth about 2.5 % of a core. I still print the figure, since it can show a large difference, but small changes in it mean little. The percentiles have a similar limit: over 24 passes, the 99th percentile is the second largest interval.

A test of this should pin down the arithmetic instead of real timings: equal intervals give 60.00 from 0.000 s, one long interval lowers the slowest second by the expected amount, and 59 intervals give no such line. By hand, I would check a normal level run, a level run of 0.2 s and a menu run. They should show two parts, one part and no parts respectively, and the pass counts of the two parts should add up to the headline's.

@@ -3,14 +3,18 @@
 // game and of the X server: the game must hold 60 updates a second from the start on any screen,
 // without burning a core. The level is played as a player would: a dozen fans placed and aimed,
 // each at an angle of its own, then walking to and fro and jumping, the character on screen.
+// The slowest second is reported too, and the level's two parts (the fans, the walk) each on its
+// own, so that a slow stretch is not lost in the figures of the whole run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 #include "ui/counted.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The game the benchmark plays, made once.
 Game& TheGame() {
@@ -57,6 +63,69 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Where the clocks and counters stand between two passes: two readings bound a stretch of the run.
+struct Reading {
+    Clock::time_point time;
+    std::int64_t passes = 0;  // measured so far
+    double cpu = 0;           // seconds, the game's
+    double xCpu = 0;          // seconds, the X server's
+    platform::PassStats stats;
+};
+
+Reading TakeReading(Clock::time_point time, std::int64_t passes, long xServer) {
+    return {time, passes, CpuSeconds(), ProcessCpuSeconds(xServer), platform::Stats()};
+}
+
+// The line of pass intervals and CPU time of the stretch between two readings, which is not empty.
+void PrintPace(const std::vector<double>& intervals, const Reading& from, const Reading& to, long xServer) {
+    const std::vector<double> part(intervals.begin() + from.passes, intervals.begin() + to.passes);
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    std::printf("  pass interval ms: p50 %.3f  p99 %.3f  max %.3f;  CPU %.1f %% of a core",
+                Percentile(part, 0.50), Percentile(part, 0.99), Percentile(part, 1.0),
+                100.0 * (to.cpu - from.cpu) / seconds);
+    if (xServer > 0) {
+        std::printf(", X server %.1f %%", 100.0 * (to.xCpu - from.xCpu) / seconds);
+    }
+    std::printf("\n");
+}
+
+// A part of the level under its own name; nothing when the run had no pass of it.
+void PrintPart(const char* name, const std::vector<double>& intervals, const Reading& from,
+               const Reading& to, long xServer) {
+    const std::int64_t count = to.passes - from.passes;
+    if (count == 0) {
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    std::printf("%s: %s in %.3f s: %.2f updates per second, %ld frames drawn, %ld skipped\n", name,
+                Counted(count, "pass", "passes").c_str(), seconds, static_cast<double>(count) / seconds,
+                to.stats.framesDrawn - from.stats.framesDrawn,
+                to.stats.framesSkipped - from.stats.framesSkipped);
+    PrintPace(intervals, from, to, xServer);
+}
+
+// The slowest second: of every 60 passes in a row, those that took longest, and when they began.
+// Nothing for a run of fewer passes.
+void PrintSlowestSecond(const std::vector<double>& intervals) {
+    constexpr std::size_t kSecond = PASSES_PER_SECOND;
+    double total = 0;   // milliseconds, all passes so far
+    double latest = 0;  // the last kSecond of them
+    double longest = 0;
+    double start = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        total += intervals[i];
+        latest += intervals[i] - (i < kSecond ? 0.0 : intervals[i - kSecond]);
+        if (i + 1 >= kSecond && latest > longest) {
+            longest = latest;
+            start = total - latest;
+        }
+    }
+    if (longest > 0) {
+        std::printf("  slowest second: %.2f updates per second, from %.3f s on\n",
+                    1000.0 * PASSES_PER_SECOND / longest, start / 1000.0);
+    }
 }
 
 constexpr std::int64_t kFans = 12;
@@ -84,7 +153,8 @@
 
 int main(int argc, char** argv) {
     // driftle-bench-window SECONDS [level|menu] [automatic|software|accelerated] [window|fullscreen]
-    // [X-SERVER-PID]: "menu" measures the idle main menu, "level" the first level played;
+    // [X-SERVER-PID]: "menu" measures the idle main menu, "level" the first level played, the
+    // placing of the fans and the walking after it also reported each on its own;
     // "fullscreen" fills the screen; the X server's CPU is reported when its process is given.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const bool menu = argc > 2 && std::string(argv[2]) == "menu";
@@ -107,13 +177,10 @@
     if (!menu) {
         TheGame().gameState = STATE_PLAYING;
     }
-    using Clock = std::chrono::steady_clock;
-    const platform::PassStats before = platform::Stats();
-    const Clock::time_point start = Clock::now();
-    const double cpuAtStart = CpuSeconds();
-    const double xAtStart = ProcessCpuSeconds(xServer);
+    const Reading begun = TakeReading(Clock::now(), 0, xServer);
+    std::optional<Reading> fansPlaced;  // none while the level's last fan is not aimed
     std::vector<double> intervals;
-    Clock::time_point last = start;
+    Clock::time_point last = begun.time;
     long firstSecond = 0;
     double elapsed = 0;
     for (std::int64_t pass = 0; TheGame().running && elapsed < seconds; ++pass) {
@@ -125,32 +192,34 @@
         const Clock::time_point now = Clock::now();
         intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        elapsed = std::chrono::duration<double>(now - start).count();
+        elapsed = std::chrono::duration<double>(now - begun.time).count();
         // The 60th pass is due at 1 s exactly: half a pass of slack lets it count as in time.
         firstSecond += elapsed <= 1.0 + 0.5 / 60.0 ? 1 : 0;
-    }
-    const double cpu = CpuSeconds() - cpuAtStart;
-    const double xCpu = ProcessCpuSeconds(xServer) - xAtStart;
-    const platform::PassStats after = platform::Stats();
+        if (!menu && pass + 1 == 2 * kFans) {
+            fansPlaced = TakeReading(now, pass + 1, xServer);
+        }
+    }
+    const Reading ended = TakeReading(last, static_cast<std::int64_t>(intervals.size()), xServer);
     CloseGameWindow();
     if (intervals.size() < 2) {
         return 1;
     }
     const std::string passes = Counted(static_cast<long long>(intervals.size()), "pass", "passes");
-    const long skipped = after.framesSkipped - before.framesSkipped;
-    const long drawn = after.framesDrawn - before.framesDrawn;
+    const long skipped = ended.stats.framesSkipped - begun.stats.framesSkipped;
+    const long drawn = ended.stats.framesDrawn - begun.stats.framesDrawn;
     std::printf(
         "%s, %s renderer%s: %s in %.3f s: %.2f updates per second (%ld in the first second), "
         "%ld frames drawn, %ld skipped\n",
         menu ? "main menu" : "level with fans", renderer.c_str(), fullscreen ? ", fullscreen" : "",
         passes.c_str(), elapsed, static_cast<double>(intervals.size()) / elapsed, firstSecond, drawn,
         skipped);
-    std::printf("  pass interval ms: p50 %.3f  p99 %.3f  max %.3f;  CPU %.1f %% of a core",
-                Percentile(intervals, 0.50), Percentile(intervals, 0.99), Percentile(intervals, 1.0),
-                100.0 * cpu / elapsed);
-    if (xServer > 0) {
-        std::printf(", X server %.1f %%", 100.0 * xCpu / elapsed);
-    }
-    std::printf("\n");
+    PrintPace(intervals, begun, ended, xServer);
+    PrintSlowestSecond(intervals);
+    if (!menu) {
+        // A run that ended among the fans has no walking part.
+        const Reading walkBegun = fansPlaced.value_or(ended);
+        PrintPart("placing the fans", intervals, begun, walkBegun, xServer);
+        PrintPart("walking", intervals, walkBegun, ended, xServer);
+    }
     return 0;
 }
